The export plan tests for name length, existing targets, empty targets, issue order on one file, planned paths, maps sharing one file and folders blocking a target plan PNG exports only. TGA is the other format an export can have, and it changes the file name that these checks look at. A mistake in how the planner handles a TGA name there would go unnoticed. Please cover TGA in those tests as well, including that an entry with the PNG name does not count against a TGA target. All present PNG checks should stay.

The planner's file names depend on the request's format: `exportExtension` gives ".tga" for TGA and ".png" otherwise, and `ExportRequest` starts with `kExportPng`. The tests I want to extend never set `format`, so every name they look at ends in .png. The checks are good, but they only ever exercise one of the two extensions.

That matters because most of these checks are about names. The length limit counts the extension, the existing-file check compares whole names, the shared-file check compares the names of two maps, and the messages quote the name. If one of those places built the name with a fixed ".png", the present tests would still pass, while a TGA export would get a wrong warning or none at all.

The clash with game copies is probably exercised as TGA already, since the engine's preference for PNG makes the format central there. I leave that table alone and concentrate on the tests where the format looks incidental but is not.

I considered a single new test that plans a TGA export and checks its path. It would show that the extension is applied, but not that the length, existence and folder checks use the same name. Putting the TGA case beside each PNG case keeps the fixture and the contrast in one place, and a failure then points at the rule that broke.

Three of the tests give the same outcome in both formats apart from the extension, so they suit a loop. For these I add a small table, `kBothFormats`, which pairs each format with its extension as a literal. I could call `exportExtension` instead, but the expected text would then come from the code under test, and a wrong extension would agree with itself.

For name length, the interesting stem is 17 letters. With `_N.png` it gives 23 characters, which is exactly the limit, and with `_AO.png` it gives 24. The TGA extension is also four characters long, so `_N.tga` and `_AO.tga` give 23 and 24 too. Today only the PNG pair is checked, and the second name is compared by issue code alone.

Inside the loop I compare the whole issue for the AO name. For the TGA pass the message must begin with the 17 letters followed by "_AO.tga is 24 characters". This is stricter than the code comparison it replaces, because equality of the issue list still requires exactly one issue with the code `NameTooLong`. After the loop I set the format back to PNG, so the free-style check that follows runs on the same input as before.

The existing-file test already has the right files for a mirror case. As PNG, `rock_N.png` is reported as existing and the AO file is clean, because the AO file on disk is a TGA. As TGA the result turns round: `rock_N.tga` has no issue, and `rock_AO.tga` is reported with its own name and folder. That catches both a check that ignores the extension and one that always looks for .png. The format goes back to PNG before the check of a folder that does not exist yet.

For the empty file I add `Rock_n.TGA` with no bytes. The TGA plan must report `rock_N.tga` as an empty file and set `targetEmpty`, which also shows that letter case is ignored in the extension as well as in the stem. The AO map has only a PNG entry in that folder, so as TGA it must have no issues and `targetEmpty` must be false.

The issue order test gets a TGA file of the same stem in the output folder. The archive there probably holds just the PNG name, which is enough, because the engine tries PNG before TGA and so that copy wins over the exported TGA. The expected codes are again `NameTooLong`, `GameCopyClash` and `TargetExists`. This is worth pinning down because the clash here comes from a name other than the target's own, and it must still come between the other two.

The comparison between `plannedPaths` and `planExport` now runs for each case in both formats. Equality alone would hold if both functions ignored the format together, so I also check that each planned path has the expected extension. Some cases may plan few files or none, and the extension check then has little to say, but the comparison of the two lists still applies to them.

When two maps would share one file, the messages quote the names. With the stem `rock`, the present lines expect `rock_normal.png` and `ROCK_NORMAL.png`. In the TGA pass they must read `rock_normal.tga` and `ROCK_NORMAL.tga`, with the remaining wording the same. I also check the path of the one file that is left, so the test shows that the normal map really keeps the name that the messages give it.

A folder named `ROCK_N.PNG` blocks the PNG normal map today. For TGA that folder is merely a neighbour, so the plan must hold one file, `rock_N.tga`, without issues. I then create a folder `Rock_n.TGA`, and the map must be left out with a message that names that folder as it is spelled on disk. `planExport` without a given index uses one of its own for each plan, so the second call sees the new folder.

Nothing outside these tests has to change, since `format`, both constants and the functions are already declared in the headers the tests use. The TGA cases call only fixtures that the same tests call already, and each expected message is the PNG wording with the other extension. The PNG expectations remain, either word for word or as the first pass of a loop, so no present check becomes weaker.

@@ -42,6 +42,14 @@
   for (const ExportIssue& issue : issues) messages.push_back(issue.message);
   return messages;
 }
+
+// Both file formats with the extension each gives a planned file. The extensions are spelled out
+// here, so the expected names do not come from the code under test.
+struct FormatCase {
+  ExportFormat format;
+  const char* extension;
+};
+constexpr FormatCase kBothFormats[] = {{kExportPng, ".png"}, {kExportTga, ".tga"}};
 
 // A game-style request for rock.png into a folder of the tree.
 ExportRequest rockRequest(const fs::path& folder) {
@@ -191,12 +199,21 @@
   EXPECT_EQ(codesOf(plan.files[1].issues), std::vector<Code>{Code::NameTooLong});
   EXPECT_NE(plan.files[1].issues[0].message.find(" is 28 characters"), std::string::npos);
 
-  // 17 letters give exactly 23 characters with _N.png, which passes, and 24 with _AO.png, which
-  // does not.
+  // 17 letters give exactly 23 characters with _N and either extension, which passes, and 24 with
+  // _AO, which does not.
   request.stem = std::string(17, 'a');
-  plan = planExport(request, nullptr);
-  EXPECT_TRUE(plan.files[0].issues.empty());
-  EXPECT_EQ(codesOf(plan.files[1].issues), std::vector<Code>{Code::NameTooLong});
+  for (const FormatCase& f : kBothFormats) {
+    request.format = f.format;
+    plan = planExport(request, nullptr);
+    ASSERT_EQ(plan.files.size(), 2u) << f.extension;
+    EXPECT_TRUE(plan.files[0].issues.empty()) << f.extension;
+    const std::vector<ExportIssue> oneOver{
+        {Code::NameTooLong, request.stem + "_AO" + f.extension +
+                                " is 24 characters; Hexrally names are limited to 23 "
+                                "including the extension."}};
+    EXPECT_EQ(plan.files[1].issues, oneOver) << f.extension;
+  }
+  request.format = kExportPng;
 
   request.hexrallyStyle = false;
   // The free style has no length limit, so even 40 letters pass.
@@ -312,6 +329,17 @@
       {Code::TargetExists, "rock_N.png already exists in " + t.out.string() + "."}};
   EXPECT_EQ(plan.files[0].issues, exists);
   EXPECT_TRUE(plan.files[1].issues.empty());
+  // As TGA the two files swap roles: rock_AO.tga is taken, and ROCK_N.PNG is only another format.
+  request.format = kExportTga;
+  const ExportPlan tgaPlan = planExport(request, nullptr);
+  ASSERT_EQ(tgaPlan.files.size(), 2u);
+  EXPECT_EQ(tgaPlan.files[0].path, t.out / "rock_N.tga");
+  EXPECT_TRUE(tgaPlan.files[0].issues.empty());
+  EXPECT_EQ(tgaPlan.files[1].path, t.out / "rock_AO.tga");
+  const std::vector<ExportIssue> tgaExists{
+      {Code::TargetExists, "rock_AO.tga already exists in " + t.out.string() + "."}};
+  EXPECT_EQ(tgaPlan.files[1].issues, tgaExists);
+  request.format = kExportPng;
   // A folder that does not exist yet is no problem: callers create it.
   request.folder = t.tree.root() / "later";
   EXPECT_TRUE(planExport(request, nullptr).files[0].issues.empty());
@@ -339,6 +367,19 @@
             (std::vector<ExportIssue>{
                 {Code::TargetExists, "rock_AO.png already exists in " + folder + "."}}));
   EXPECT_FALSE(plan.files[1].targetEmpty);
+  // An empty TGA is told apart in the same way, while the AO map's PNG entry does not count
+  // against its TGA.
+  t.tree.write("out/Rock_n.TGA", "");
+  request.format = kExportTga;
+  const ExportPlan tgaPlan = planExport(request, nullptr);
+  ASSERT_EQ(tgaPlan.files.size(), 2u);
+  EXPECT_EQ(tgaPlan.files[0].issues,
+            (std::vector<ExportIssue>{
+                {Code::TargetExists, "rock_N.tga already exists in " + folder +
+                                         " as an empty file (left by an interrupted write?)."}}));
+  EXPECT_TRUE(tgaPlan.files[0].targetEmpty);
+  EXPECT_TRUE(tgaPlan.files[1].issues.empty());
+  EXPECT_FALSE(tgaPlan.files[1].targetEmpty);
 }
 
 TEST(ExportPlan, IssueOrderOnOneFile) {
@@ -357,6 +398,12 @@
   // On one file the issues come in this order: name length, game copy, then existing target.
   EXPECT_EQ(codesOf(plan.files[0].issues),
             (std::vector<Code>{Code::NameTooLong, Code::GameCopyClash, Code::TargetExists}));
+  // A TGA keeps this order, although the game copy that wins over it is the PNG of its name.
+  t.tree.write("out/" + stem + "_N.tga", "old");
+  request.format = kExportTga;
+  const ExportPlan tgaPlan = planExport(request, &game);
+  ASSERT_EQ(tgaPlan.files.size(), 1u);
+  EXPECT_EQ(codesOf(tgaPlan.files[0].issues), codesOf(plan.files[0].issues));
 }
 
 TEST(ExportPlan, FreeStylePatternsThatNameAFolderAreRefused) {
@@ -484,11 +531,18 @@
     request.folder = out;
     if (*c.extras) request.extrasFolder = tree.root() / c.extras;
     request.patterns.normal = c.pattern;
-    std::vector<std::pair<ExportMapKind, fs::path>> planned, named;
-    for (const PlannedFile& file : planExport(request, nullptr).files)
-      planned.emplace_back(file.kind, file.path);
-    for (const PlannedPath& path : plannedPaths(request)) named.emplace_back(path.kind, path.path);
-    EXPECT_EQ(named, planned) << c.what;
+    for (const FormatCase& f : kBothFormats) {
+      request.format = f.format;
+      std::vector<std::pair<ExportMapKind, fs::path>> planned, named;
+      for (const PlannedFile& file : planExport(request, nullptr).files) {
+        planned.emplace_back(file.kind, file.path);
+        // Equal lists alone would not show that both functions ignore the format.
+        EXPECT_EQ(file.path.extension().string(), f.extension) << c.what;
+      }
+      for (const PlannedPath& path : plannedPaths(request))
+        named.emplace_back(path.kind, path.path);
+      EXPECT_EQ(named, planned) << c.what << " " << f.extension;
+    }
   }
 }
 
@@ -503,14 +557,21 @@
   // are dropped and the normal map keeps the name.
   request.patterns.ao = "{stem}_normal";
   request.patterns.specular = "ROCK_NORMAL";
-  const ExportPlan plan = planExport(request, nullptr);
-  ASSERT_EQ(plan.files.size(), 1u);
-  EXPECT_EQ(messagesOf(plan.issues),
-            (std::vector<std::string>{
-                "The AO map (rock_normal.png) would be the same file as the normal map, so the "
-                "AO map is not exported; give it a name of its own.",
-                "The specular map (ROCK_NORMAL.png) would be the same file as the normal map, so "
-                "the specular map is not exported; give it a name of its own."}));
+  for (const FormatCase& f : kBothFormats) {
+    request.format = f.format;
+    const std::string extension = f.extension;
+    const ExportPlan plan = planExport(request, nullptr);
+    ASSERT_EQ(plan.files.size(), 1u) << extension;
+    EXPECT_EQ(plan.files[0].path, tree.root() / ("rock_normal" + extension));
+    EXPECT_EQ(messagesOf(plan.issues),
+              (std::vector<std::string>{
+                  "The AO map (rock_normal" + extension +
+                      ") would be the same file as the normal map, so the AO map is not "
+                      "exported; give it a name of its own.",
+                  "The specular map (ROCK_NORMAL" + extension +
+                      ") would be the same file as the normal map, so the specular map is not "
+                      "exported; give it a name of its own."}));
+  }
 }
 
 TEST(ExportPlan, FoldersThatCannotTakeTheFileAreRefused) {
@@ -535,6 +596,18 @@
   EXPECT_EQ(plan.issues.back().message,
             "ROCK_N.PNG in " + request.folder.string() +
                 " is a folder, so the normal map (rock_N.png) is not exported.");
+  // That folder does not stand in the way of rock_N.tga, but one with the TGA's name does.
+  request.format = kExportTga;
+  plan = planExport(request, nullptr);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].path, request.folder / "rock_N.tga");
+  EXPECT_TRUE(plan.files[0].issues.empty());
+  tree.makeFolder("out/Rock_n.TGA");
+  plan = planExport(request, nullptr);
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_EQ(plan.issues.back().message,
+            "Rock_n.TGA in " + request.folder.string() +
+                " is a folder, so the normal map (rock_N.tga) is not exported.");
 }
 
 // A map left out because its own file cannot be written names that file;
